While Update Device pings the converter, the address edits, the option list and the read-back box stay editable, and nothing shows that the window is working. The address and the read-back flag are read again after the ping, so the updater can be sent to an address that was not pinged. Please lock those entries during the ping, keep Cancel usable, and put the keyboard focus back afterwards. The updater and the no-answer message should use what stood in the window when Update was pressed. The mouse pointer should show that the program is busy during the ping and while the updater runs.

Btn_UpdateClick spreads its reading of the window over time. The option is read at the start, before the check for missing files. The address is read inside Ping, then read again through address_text() for the no-answer message or for request.ip_address. The read-back box is read only when the request is filled in, after the ping has ended.

That would be harmless if the window were frozen in between, but it is not. Ping hands ping_device a callback that runs QApplication::processEvents(), and ping_device calls it in each 10 ms pause, for up to five seconds in total. During that time only Btn_Update is disabled, so the user can still type in the four byte edits, pick another option or toggle the read-back box.

Take a user who presses Update with "205" in E_IP[3] and changes it to "206" while the ping runs. With the present code the device ending in 205 is pinged and answers, found is true, and request.ip_address is then built from the edits, so the updater is sent to 206, which was not pinged. If 205 does not answer, the box names 206 as the silent address. With the new code the edit cannot be changed by hand during the ping, and both the request and the message carry 205.

The option has the opposite problem. If the user switches from the first entry to the second during the ping, the list shows the second while the request still carries index 0. The files were checked for index 0, so that request is at least consistent, but the window no longer shows what is being done. Locking the list removes the mismatch.

I want two measures together. Disabling P_IP_Address and P_Options along with Btn_Update keeps the user from changing anything and makes the state visible. Filling the EthernetUpdateRequest before the ping gives the message and the file a single source. Disabling alone would not be a guarantee about data, because setText from code still works on a disabled QLineEdit. Taking the values early without disabling would be correct for the updater, but it would silently ignore what the user types meanwhile.

I leave Ping without a parameter, because its signature is declared in the header. It still calls address_text() itself, but it does so before ping_device can process any event, right after the request has been filled on the same thread. Both reads therefore give the same text. Its comment has to change, since it says that the window can be clicked meanwhile, and that now holds only for Cancel and the window's own close button.

Disabling the whole window would be shorter, but it would take Cancel away. The existing isVisible() check after the ping exists precisely so that closing the window abandons the update, so Cancel must keep working. Listing the two panels and the one button holds exactly the inputs. The early return at the top of the slot still works too, because Btn_Update itself is among the disabled widgets.

Focus needs some care. When a focused widget is disabled, Qt passes the focus to another control that can take it or clears it. With both panels and Btn_Update disabled, Btn_Cancel is the likely receiver, and a second press of Space on Update would then close the window. So I clear the focus before disabling anything and give it back to the same widget afterwards. This also means that a user who gets the warning box can press Space on Update again to retry. Escape still reaches the dialog while no child has the focus.

For the pointer I use QApplication::setOverrideCursor with two shapes. Qt::BusyCursor fits the ping, because the window still reacts. Qt::WaitCursor fits start_program_and_wait, which blocks until the updater ends or the limit passes, 150 seconds by default. I do not disable the inputs for that second phase: no events are processed during it, so nothing can be edited. Their repaint has to wait for the event loop, so the panels probably keep their greyed look until the updater is done, which suits a window that cannot respond.

Override cursors form a stack, so every set needs its restore. Two small scope classes in the anonymous namespace do this in their destructors, and the header stays untouched. The scopes end before any box opens: an error or outcome box under a wait cursor would look stuck. They also end before the isVisible() check, so a window closed during the ping leaves neither a stray cursor nor disabled panels for its next showing.

The texts, the order of the boxes, the missing-files check, the write of the update file and the handling of run.end all stay as they are. If the ping fails because the address cannot be used, ping_res still selects between the two boxes as before, and only the source of the address in the appended line differs. The file comment at the top should mention the new behaviour, as it describes the steps of Btn_UpdateClick.

Tests can use the pinger factory seam. A scripted pinger can check from inside poll_reply that E_IP[0], CB_Update_Options and Btn_Update are disabled, that Btn_Cancel is enabled, and that QApplication::overrideCursor() has the busy shape. It can also call setText on an edit there, and the test then expects the written file to hold the earlier address. After the slot returns, including the case where the window is closed during the ping, the inputs should be enabled and overrideCursor() should be null. One more case should give Btn_Update the focus first and expect it back after the no-answer box.

@@ -3,15 +3,20 @@
  * update option and whether to read back, and presses Update. The constructor builds fixed-height
  * panels in one vertical layout and calls Set_Lang, which sets every text from the catalogue and
  * sizes the window. showEvent calls Set_Lang again and loads the saved address, option and
- * read-back flag. Btn_UpdateClick checks for the needed files, pings the address, writes the
- * request file, starts the updater through start_program_and_wait and reports the outcome in a
- * box.
+ * read-back flag. Btn_UpdateClick checks for the needed files, takes down what the user entered,
+ * pings the address, writes the request file, starts the updater through start_program_and_wait
+ * and reports the outcome in a box. While it pings, the inputs are disabled and a busy cursor
+ * shows; while the updater runs, a wait cursor shows.
  */
 #include "update/boot_window.h"
+
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +52,38 @@
   p->setFixedHeight(height);
   return p;
 }
+
+// Shows `shape` as the pointer over every window of the program until the end of the scope.
+class CursorScope {
+ public:
+  explicit CursorScope(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+  ~CursorScope() { QApplication::restoreOverrideCursor(); }
+  CursorScope(const CursorScope&) = delete;
+  CursorScope& operator=(const CursorScope&) = delete;
+};
+
+// Disables the inputs until the end of the scope, then enables them and gives the focus back to
+// the control of the window that had it.
+class HeldInputs {
+ public:
+  HeldInputs(const QWidget* window, std::vector<QWidget*> inputs)
+      : focus_(window->focusWidget()), inputs_(std::move(inputs)) {
+    // Cleared first: a disabled control would pass the focus on to Cancel, and a second press of
+    // Space would then close the window.
+    if (focus_ != nullptr) focus_->clearFocus();
+    for (QWidget* input : inputs_) input->setEnabled(false);
+  }
+  ~HeldInputs() {
+    for (QWidget* input : inputs_) input->setEnabled(true);
+    if (focus_ != nullptr) focus_->setFocus();
+  }
+  HeldInputs(const HeldInputs&) = delete;
+  HeldInputs& operator=(const HeldInputs&) = delete;
+
+ private:
+  QWidget* focus_;
+  std::vector<QWidget*> inputs_;
+};
 
 }  // namespace
 
@@ -179,8 +216,8 @@
 
 bool TFBoot::Ping() {
   const std::unique_ptr<Pinger> pinger = pinger_factory_();
-  // Events keep being processed while the ping runs, so the window can be closed or clicked
-  // meanwhile. The raw result is kept in ping_res to choose the box.
+  // Events keep being processed while the ping runs, so the window can be closed meanwhile; the
+  // caller disables the inputs. The raw result is kept in ping_res to choose the box.
   const PingOutcome outcome = ping_device(*pinger, address_text(), *clock_, [] { QApplication::processEvents(); });
   ping_res = static_cast<int>(outcome.ping_res);
   return outcome.found;
@@ -198,14 +235,25 @@
     ui::error_box(this, ui::qs(feedback_text(cat, missing)));
     return;
   }
-  // The button is disabled only for the ping, which is what the early return above relies on.
-  Btn_Update->setEnabled(false);
-  const bool found = Ping();
-  Btn_Update->setEnabled(true);
+  // The request is filled before the ping, so the updater gets the very address that answered.
+  EthernetUpdateRequest request;
+  request.ip_address = address_text();
+  request.option = option;
+  request.read_back = CB_Update_Option_Read_Back->isChecked();
+  request.master_folder = state_.folders.master();
+  request.configuration_folder = state_.active.folder();
+  bool found = false;
+  {
+    // Cancel stays enabled to give up the update. The early return above relies on Btn_Update
+    // being disabled here.
+    const HeldInputs held(this, {P_IP_Address, P_Options, Btn_Update});
+    const CursorScope cursor(Qt::BusyCursor);
+    found = Ping();
+  }
   // Closed while it pinged: the user no longer wants the update.
   if (!isVisible()) return;
   if (!found) {
-    const std::string where = feedback_text(cat, no_answer(address_text()));
+    const std::string where = feedback_text(cat, no_answer(request.ip_address));
     // No reply gives a warning and any other ping failure gives an error; both append the feedback
     // text for the unanswered address.
     if (ping_res == static_cast<int>(PingResult::kNoReply)) {
@@ -216,20 +264,18 @@
     return;
   }
 
-  // The updater receives the address, the option, the read-back flag and both folders through the
-  // Ethernet update file.
-  EthernetUpdateRequest request;
-  request.ip_address = address_text();
-  request.option = option;
-  request.read_back = CB_Update_Option_Read_Back->isChecked();
-  request.master_folder = state_.folders.master();
-  request.configuration_folder = state_.active.folder();
+  // The updater receives the whole request through the Ethernet update file.
   const Status written = write_ethernet_update_file(state_.folders.ethernet_update_file(), request);
   if (!written) {
     ui::error_box(this, ui::qs(written.error().message));
     return;
   }
-  const ProgramRun run = start_program_and_wait(state_.folders.ethernet_updater(), {}, ShowState::kNormal, wait_limit_);
+  ProgramRun run;
+  {
+    // The window does not respond until the updater has ended or the limit has passed.
+    const CursorScope cursor(Qt::WaitCursor);
+    run = start_program_and_wait(state_.folders.ethernet_updater(), {}, ShowState::kNormal, wait_limit_);
+  }
   const QString outcome = ui::qs(feedback_text(cat, updater_outcome(state_.folders, run.end)));
   // Only an updater that never started is shown as an error; any other end is reported in a plain
   // message box with its outcome text.
